The command line tests should check where an answer is printed, not just its exit status. Today the usage error test hands over a temporary file for standard error and never reads it, and whatever reaches standard output goes unchecked. A complaint sent to the wrong stream would pass, although scripts depend on that separation. Please cover usage errors, help, version and an ordinary run, which must print nothing. Also check that a mistake after valid options is still rejected, that an empty command line leaves the play, port and screenshot values empty, and that the built program's version answer leaves standard error empty.

The usage error test opens a temporary file called `sink`, passes it to `AnswerToolCommandLine` as the error stream, compares the return value with 2 and closes the file. It never reads the file. The other argument is the test process's own `stdout`, so anything printed there lands among the test runner's output and no check notices it. The test therefore pins the exit status, and the start of `line.Text` before it, but says nothing about what a user would see on either stream.

That matters because the header promises more than an exit status. `AnswerToolCommandLine` prints what a `HELP`, `VERSION` or `USAGE_ERROR` result has to say, and it prints nothing for `RUN`. The comments on `eTOOL_ACTION` assign usage and version text to standard output and complaints to standard error. I want these promises checked directly on the function, because a failure there points to the cause faster than one seen through a child process.

Take `{"--frobnicate"}` as an example. Under the present lines it parses to `USAGE_ERROR`, its text starts with `kestro-tool: `, the function returns 2 and the test is satisfied. If the function wrote the complaint to `out` by mistake, or wrote nothing at all, the result would be the same. With both streams captured, the first mistake makes `r.Out` non-empty and leaves `r.Err` without the text, while the second fails on `r.Err` alone.

I put the capturing into a small helper, `Answer`, next to `Parse`. It opens two temporary files, calls the function, reads both files back and returns everything together. Repeating the file handling in each test would be longer and would invite the same omission again. For the return type I reuse `testproc::Result`, which already has `ExitCode`, `Out` and `Err`. The checks on the function then read like the checks on the built program, and no second structure with the same fields is needed.

Reading back has one rule to respect: a stream opened for update needs a flush or a repositioning between writing and reading. `ReadBack` calls `std::rewind` first, which satisfies that rule, and then reads characters until `EOF` and closes the file. The present test guards against a failed `std::tmpfile` with `ASSERT_NE`, but an `ASSERT` macro cannot be used in a function that returns a value. The helper therefore reports the problem with `ADD_FAILURE` and returns the default result. Its `ExitCode` is -1, so the caller's own comparison fails as well and the problem cannot pass unnoticed.

For the text itself I compare the beginning of the captured stream with `line.Text` instead of demanding equality. The header does not say whether the final newline belongs to `Text` or is added while printing, and these tests should not settle that question by guessing. A prefix check still proves that the whole text arrives, and the check that the other stream is empty proves that it arrives only where it should. An empty `Text` would make a prefix check meaningless, so each case also needs a check on the text itself. The usage error loop already has one in its `kestro-tool: ` comparison.

Help and version get a test of their own at this level. `--help` must parse to `HELP` with a text that mentions `--version`, and `--version` must parse to `VERSION` with a text that starts with `kestro-tool ` followed by a space rather than a colon. Both must return 0 and leave the error stream empty. I leave the exact version string to the end-to-end check, which already compares the built program's output with `KESTRO_VERSION_FOR_TEST`. That check looks at `r.Out` and the exit code but not at `r.Err` for the version call, so I also require `r.Err` to be empty there.

The ordinary run is the silent case. After the long command line with `--port /dev/serial/by-id/usb-radar`, and again after `Parse({})`, the answer must be 0 with nothing on either stream. I concatenate `Out` and `Err` and compare the result with an empty string, since neither stream may hold anything and the failure message then shows whatever was printed. The empty command line is also the natural place to look at the remaining defaults. It currently checks `Demo`, `Language` and the delay of 3000, while `Play`, `Port` and `Screenshot` are declared as empty strings and go unchecked there.

The first entries of the bad list hold a single argument, so they say little about a mistake that follows something valid. I add three such lines: `--demo` before an unknown option, `--play a.dat` before a `--port` without its value, and `-reverse` before a stray word. For `{"--play", "a.dat", "--port"}` the first option is complete, so the missing value at the end must be what produces `USAGE_ERROR`. They go through the same loop and so get the stream checks too.

I do not add cases such as a missing value for `--screenshot`, or help combined with a bad option. The header does not state what those should give, and a test should not invent a rule for them. The parser and the answering function need no change, because what I check follows from the documented contract and from results that the tests already rely on.

@@ -20,6 +20,33 @@
     return ParseToolCommandLine(static_cast<int>(args.size()), args.data());
 }
 
+// Reads a stream from its beginning and closes it.
+std::string ReadBack(std::FILE* file) {
+    std::string text;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        text.push_back(static_cast<char>(c));
+    }
+    std::fclose(file);
+    return text;
+}
+
+// Answers in this process and returns the exit status with what went to each stream, in the same
+// form as a run of the built program.
+testproc::Result Answer(const ToolCommandLine& line) {
+    testproc::Result r;
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    if (out == nullptr || err == nullptr) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return r;
+    }
+    r.ExitCode = AnswerToolCommandLine(line, out, err);
+    r.Out = ReadBack(out);
+    r.Err = ReadBack(err);
+    return r;
+}
+
 }  // namespace
 
 TEST(ToolCommandLine, ReadsOptionsAndLeavesQtsOwnToTheApplication) {
@@ -34,6 +61,9 @@
     EXPECT_EQ(line.ScreenshotDelayMs, 10);
     EXPECT_EQ(line.Play, "a.dat");
     EXPECT_EQ(line.Port, "/dev/serial/by-id/usb-radar");
+    testproc::Result r = Answer(line);
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(r.Out + r.Err, "");
 
     // Reuses the variable on purpose of the defaults: an empty command line is a valid run, with
     // no language set and a delay of 3000 ms.
@@ -42,11 +72,20 @@
     EXPECT_FALSE(line.Demo);
     EXPECT_TRUE(line.Language.empty());
     EXPECT_EQ(line.ScreenshotDelayMs, 3000);
+    EXPECT_TRUE(line.Play.empty()) << line.Play;
+    EXPECT_TRUE(line.Port.empty()) << line.Port;
+    EXPECT_TRUE(line.Screenshot.empty()) << line.Screenshot;
+    r = Answer(line);
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(r.Out + r.Err, "");
 }
 
 TEST(ToolCommandLine, UsageErrorsNameTheProgramAndExitTwo) {
     const std::vector<std::vector<const char*>> bad = {
         {"--frobnicate"},
+        {"--demo", "--frobnicate"},     // a mistake after a valid option
+        {"--play", "a.dat", "--port"},  // only the last value missing
+        {"-reverse", "stray"},          // Qt's flag takes no value
         {"--language"},  // value missing
         {"--port"},
         {"--screenshot-delay", "-5"},
@@ -60,11 +99,29 @@
         // rfind with start position 0 can match only at the very beginning, so a result of 0 means
         // the text starts with the program name.
         EXPECT_EQ(line.Text.rfind("kestro-tool: ", 0), 0u) << line.Text;
-        std::FILE* sink = std::tmpfile();
-        ASSERT_NE(sink, nullptr);
-        EXPECT_EQ(AnswerToolCommandLine(line, stdout, sink), 2);
-        std::fclose(sink);
+        const testproc::Result r = Answer(line);
+        EXPECT_EQ(r.ExitCode, 2);
+        EXPECT_TRUE(r.Out.empty()) << r.Out;
+        EXPECT_EQ(r.Err.rfind(line.Text, 0), 0u) << r.Err;
     }
+}
+
+TEST(ToolCommandLine, HelpAndVersionGoToStandardOutput) {
+    ToolCommandLine line = Parse({"--help"});
+    EXPECT_EQ(line.Action, eTOOL_ACTION::HELP) << line.Text;
+    EXPECT_NE(line.Text.find("--version"), std::string::npos) << line.Text;
+    testproc::Result r = Answer(line);
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(r.Out.rfind(line.Text, 0), 0u) << r.Out;
+    EXPECT_TRUE(r.Err.empty()) << r.Err;
+
+    line = Parse({"--version"});
+    EXPECT_EQ(line.Action, eTOOL_ACTION::VERSION) << line.Text;
+    EXPECT_EQ(line.Text.rfind("kestro-tool ", 0), 0u) << line.Text;
+    r = Answer(line);
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(r.Out.rfind(line.Text, 0), 0u) << r.Out;
+    EXPECT_TRUE(r.Err.empty()) << r.Err;
 }
 
 // Run as a user would, with no display at all: help and version must not need one.
@@ -84,6 +141,7 @@
     r = testproc::Run({KESTRO_TOOL, "--version"});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Out, std::string("kestro-tool ") + KESTRO_VERSION_FOR_TEST + "\n");
+    EXPECT_TRUE(r.Err.empty()) << r.Err;
 
     r = testproc::Run({KESTRO_TOOL, "--no-such-option"});
     EXPECT_EQ(r.ExitCode, 2);
